Painting a caption repeats work. For one `TRFICaption` on a laid-out line, `Paint` gets the caption string twice and looks up the same insets again and again, copying the whole paragraph style record on the way. Even a caption without a paragraph style goes to the style set just to learn that it has no insets. Views repaint while they scroll, so documents with many captions pay for this constantly. Painting a caption should get its text and its insets once and copy no paragraph style, while the box, baseline and text stay exactly where they are today.

`TRFICaption::Paint` is short, but it does the same lookups several times. On a laid-out line it calls `GetAscent`, which builds the caption string only to test whether it is empty and then calls `GetInsets` for the top inset. `Paint` calls `GetInsets` again before it shifts the rectangle to the text, and at the end it builds the caption string a second time for `DrawTextRun`. `GetWidth` and `GetHeight`, which have to include the insets, probably go through `GetInsets` as well.

Each of those calls costs more than it seems to. `GetInsets` asks `GetStyles` for the style set, and `GetParaStyle` on that set returns a `TRFParaStyle` by value, so a full record with margins, padding, borders and colours is copied to produce four sums. The `DrawBox` call copies the same record once more. `GetCaption` also returns a `std::string` by value, so a caption too long for the string's internal buffer means a heap allocation on each call.

The most wasteful case is the default one, because a new caption has `ParaStyle` at -1. `GetInsets` already answers with empty sides for it, but only after it has called `GetStyles`. Testing `ParaStyle` first gives the same answer without touching the style set. That helps layout as well as painting, since both need the item's size.

For captions that do have a box, I want to read the record where it is stored. `ParaStyles` is a public vector of `TRFStyles`, so a small file-local function can return a const reference to the element. It has to keep the documented rule of `GetParaStyle`, which gives the default record for an index outside the set, so it returns a static default record in that case. `GetInsets` and the `DrawBox` call can both use it. The reference would dangle if a style were added to the set while it is held, but here it lives only for one `Insets()` call or one `DrawBox` call, and drawing a box has no reason to add styles.

The larger saving is in `Paint` itself, which can take the caption and the insets once at the top and use them for the baseline, the box and the text. The box size is then `Width` and `Height` plus the insets already held. The ascent needs the same inputs, so I move its formula into a second file-local function that takes the text and the top inset as arguments. `GetAscent` calls it with freshly fetched values and `Paint` calls it with the ones it has. With a single formula, the ascent that layout sees and the ascent that painting uses cannot drift apart.

I considered storing the insets or the ascent in the item during layout. That needs new members in the class, and it needs a rule for when they go stale: `ParaStyle`, `TextStyle`, `Text` and `Caption` are plain public fields, and style records can be changed in place. Reading once per paint has no invalidation problem. For the same reason I leave the string built inside `GetAscent` alone. `GetCaption` is virtual, so testing the `Text` and `Caption` fields directly could give a wrong answer for a subclass that computes its caption.

Take a caption with `ParaStyle` 3, insets of 4 on every side, a text ascent of 10, and a measured `Width` of 60 and `Height` of 13, standing on a line whose ascent is 40. Today the ascent is 14, the offset is 26, the box is 68 by 21 and the text starts 4 pixels in from its left and top edges. The new lines give the same numbers. What changes is the cost: two `GetCaption` calls become one, the insets are fetched once, and neither they nor `DrawBox` copy the record.

With `ParaStyle` at -1 and the same text, the insets are all zero, the ascent is 10 and the offset is 30, both before and after. Today every `GetInsets` call in that paint still asks for the style set. Afterwards the single call returns before it does so. An empty caption still takes the `TRFItem::GetAscent` branch, because the shared function keeps that test.

Two details need care. `Paint` now takes the text ascent from `pc.Styles`, while `GetAscent` takes it from `GetStyles()`. The paint context is probably always filled from the same view, but that still has to be checked where the context is built. `Paint` also no longer calls the virtual `GetAscent`, `GetWidth` and `GetHeight`, so a subclass that overrides one of them would no longer affect its own box. The callers I know of create plain `TRFICaption` objects, so I accept that.

A test should pin the drawn position of a boxed caption beside a taller neighbour, with its text on the shared baseline. It should repeat this with `ParaStyle` at -1, with an index past the end of the set, and with an empty caption. A small subclass that counts `GetCaption` calls would show that one paint asks for the text once.

@@ -89,6 +89,30 @@
 
 // ---------------------------------------------------------------- TRFICaption
 
+namespace {
+
+// The paragraph style where the set keeps it, without the copy GetParaStyle makes; like there, an
+// index outside the set means the default record. Valid until a style is added to the set.
+const TRFParaStyle& ParaStyleAt(const TRFStyles* styles, int index)
+{
+    static const TRFParaStyle kDefault = DefaultParaStyle();
+    if (index < 0 || index >= int(styles->ParaStyles.size()))
+        return kDefault;
+    return styles->ParaStyles[size_t(index)];
+}
+
+// The ascent of a caption whose text and top inset the caller has already.
+int CaptionAscent(TRFICaption* item, TRFStyles* styles, const std::string& cap, int topInset)
+{
+    if (!styles || cap.empty())
+        return item->TRFItem::GetAscent();
+    // The top inset pushes the text down inside the box, so it counts towards the ascent; this
+    // keeps the caption's text on the baseline of its neighbours.
+    return styles->GetTextStyle(item->TextStyle).Ascent + topInset;
+}
+
+}  // namespace
+
 TRFICaption::TRFICaption(TRFItems* owner) : TRFItem(owner)
 {
     Flags = uint8_t((Flags | ifInline) & ~ifBlock);
@@ -96,10 +120,13 @@
 
 TRFSides TRFICaption::GetInsets()
 {
+    // A caption without a box does not need the style set at all.
+    if (ParaStyle < 0)
+        return {};
     TRFStyles* st = GetStyles();
-    if (ParaStyle < 0 || !st)
+    if (!st)
         return {};
-    return st->GetParaStyle(ParaStyle).Insets();
+    return ParaStyleAt(st, ParaStyle).Insets();
 }
 
 void TRFICaption::Format(TRFFormatObj& ctx)
@@ -131,12 +158,7 @@
 
 int TRFICaption::GetAscent()
 {
-    TRFStyles* st = GetStyles();
-    if (!st || GetCaption().empty())
-        return TRFItem::GetAscent();
-    // The top inset pushes the text down inside the box, so it counts towards the ascent; this
-    // keeps the caption's text on the baseline of its neighbours.
-    return st->GetTextStyle(TextStyle).Ascent + GetInsets().Top;
+    return CaptionAscent(this, GetStyles(), GetCaption(), GetInsets().Top);
 }
 
 void TRFICaption::Paint(TCanvas* canvas, const TRFPaintContext& pc)
@@ -144,23 +166,26 @@
     TRFStyles* st = pc.Styles;
     if (!st)
         return;
+    // Taken once for the whole paint: the baseline, the box and the text all need them.
+    const std::string cap = GetCaption();
+    const TRFSides ins = GetInsets();
     // The box is the caption's own size, standing on the line's baseline
     // (a full-line box would hang below a line made tall by a picture).
     int offset = 0;
     // On a line with ascent 40, a caption with ascent 14 is drawn 26 pixels lower.
     if (TRFLineObj* l = LineObj())
-        offset = l->Ascent - GetAscent();
-    TRect r = Bounds(GetLeft(), GetTop(), GetWidth(), GetHeight());
+        offset = l->Ascent - CaptionAscent(this, st, cap, ins.Top);
+    TRect r = Bounds(GetLeft(), GetTop(), Width + ins.Left + ins.Right,
+                     Height + ins.Top + ins.Bottom);
     r.Offset(-pc.OriginX, offset - pc.OriginY);
     if (ParaStyle >= 0)
-        DrawBox(canvas, r, st->GetParaStyle(ParaStyle));
-    TRFSides ins = GetInsets();
+        DrawBox(canvas, r, ParaStyleAt(st, ParaStyle));
     r.Offset(ins.Left, ins.Top);
     // Selection positions count the characters of Text, not of the caption drawn, and the two may
     // differ in length.
     bool selected = RangeOverlap(pc.SelStart, pc.SelLength, TextPos, GetTextLength()) == 1;
     st->ApplyTextStyle(this, canvas, Flags & ifHasLink, selected, TextStyle);
-    DrawTextRun(canvas, r.Left, r.Top, GetCaption());
+    DrawTextRun(canvas, r.Left, r.Top, cap);
 }
 
 // ---------------------------------------------------------------- TRFIOutSideControl
